Some editor window tests do not stop cleanly when a precondition fails. If the level meter test does not find the main view, it dereferences a null pointer before reaching its own check. Even a failing check there would skip the window's release and leave its destruction to the test's thread, although editor windows belong to the message thread. When the host refuses a new channel layout, the tests carry on and report misleading size mismatches. These failures should end the test at once, with the window always destroyed on the message thread, and tests should pin that down.

The problem is in what these tests do when something goes wrong. While all checks hold, every window is opened and released on the message thread and nothing is amiss. Once a precondition fails, some tests either carry on with a state they did not ask for or leave a window to be destroyed on the wrong thread. A test failure should say what broke, and at present it can be buried under a crash or under secondary mismatches.

The level meter test is the clearest case. It keeps its window in a plain `std::unique_ptr<EditorWindow>` and releases it with `window.reset()` as the last statement of its last `runOnMessageThread` lambda. Earlier in the same lambda stands `ASSERT_NE (view, nullptr)`. A failing ASSERT returns from the function that contains it, which here is the lambda, so the snapshot and the reset are skipped. The test function then reaches its closing brace on the test's own thread, and the unique_ptr destroys the window there.

That breaks the contract of `EditorWindow`, which is to be built, used and destroyed on the message thread before the processor goes. The message thread is a separate thread in this program, as in a Linux VST3 host. Destroying a component tree from the test's thread can therefore race with whatever the message thread is handling for the same components. The result would probably be an assertion inside JUCE or an intermittent crash, neither of which points to the missing view.

The same test has an ordering fault as well. The poll that waits for the meter to fill casts the top of the stack to `MainView*` and calls `view->getLevelMeter()` on the result straight away. The null check comes only after the poll. If the top component is not a `MainView`, the cast gives null, the poll dereferences it, and `ASSERT_NE` is never reached. The check meant to report the problem comes too late to do so.

The layout helper has a milder form of the same weakness. `setLayout` asserts that the host accepts the layout, and its comment admits that a refusal stops the preparation but not the calling test. Take the test that changes to a 5.1 output after setting the editor to 1000 x 400. If the host refuses 5.1, `prepare` and `settle` are skipped and the test goes on to compare limits. It then expects a maximum height of 1149 from an editor that never heard of seven rows, and the reader gets mismatches on top of the one failure that matters.

For the window I want ownership itself to guarantee the thread, so that no exit path has to remember it. A custom deleter on the unique_ptr does this. `MessageThreadDeleter` deletes directly when `isMessageThread()` is true and otherwise goes through `runOnMessageThread`, which waits for the deletion to finish. Because it waits, a context declared before the window still outlives it, whether the scope ends normally or at a failed ASSERT.

The branch on the current thread is needed. Several tests let go of their window inside a `runOnMessageThread` lambda, and the test with two instances does so in the middle of its checks. Calling `runOnMessageThread` from the message thread itself might wait for a message that can never be handled, and I do not want to depend on how it treats that case. Deleting in place also keeps the present meaning of those calls: the window is gone when `reset()` returns.

The support code already has `destroyOnMessageThread`, and I considered calling it at the end of the meter test. It is only a function, though, so an early return skips it just as it skips the present `reset()`. Turning the ASSERT into an EXPECT with an `if` around the rest would avoid the early return in this one lambda, but the next ASSERT would bring the hazard back. The deleter covers both without any discipline from the person writing a test.

Opening goes through one small function, `openWindow`, which builds the window on the message thread and returns the owning pointer. The fixture's `open()`, the second window of the test with two instances and the meter test all use it. The test with two instances has no early exit today, so it is not broken, but leaving a plain unique_ptr there would keep the trap for the next check someone writes. Its second window now opens just before the lambda, because `openWindow` waits for the message thread and so has to be called from the test's thread.

In the meter test the view is looked up once, right after the window has settled. The lookup runs on the message thread and hands the pointer out, and `ASSERT_NE` then runs on the test's thread, where its return really leaves the test. `ASSERT_NO_FATAL_FAILURE` around a lambda would not do here, since it only notices failures raised on the thread that executes it, and the lambda runs on the message thread. With a null view, the present code crashes in the poll. With the new order the test fails at `ASSERT_NE`, before any tone is processed, and the window is destroyed on the message thread.

For the layout, `ASSERT_NO_FATAL_FAILURE` is the right tool, because `setLayout` raises its failure on the calling thread. Both tests that change the layout in their body wrap the call in it. For the refused 5.1 layout, the test now stops at that call with the editor still at 1000 x 400, and the comparison with 1149 never runs. `SetUp` needs no wrapper, since gtest does not run a test body after a fatal failure there. The comment in the helper has to change, because it currently describes the weakness as accepted behaviour.

Two cases should pin the ownership down. The first opens a window in an inner scope and leaves it without releasing anything by hand, which is how a test that returns early behaves. A `juce::ComponentListener` on both the window and its editor counts the deletions and notes the thread of each. After the scope I expect two deletions, both on the message thread, and no active editor on the processor. With a plain unique_ptr the thread check would fail, so the case really tells the two apart.

The second case lets go of the window inside a `runOnMessageThread` lambda and expects both deletions to have happened before the next statement. It guards the direct branch: a deleter that merely posted the work would leave the count at zero there, and one that waited for its own thread would probably hang. The listener object is declared before the window's scope in the first case and outlives the reset in the second, so it is still alive when the components announce their deletion.

No existing check is dropped or loosened. The meter's bounds, the maximum width and the poll for more than 500 filled pixels keep their values, and the artefact is still written. On the passing path of the meter test, the view is looked up once, before the tone is processed, and the window goes when the test's scope ends instead of at the end of the last lambda. It still goes before the context, because it is declared after it. The fixture keeps its explicit release in `TearDown`, which now relies on the deleter to pick the thread.

@@ -36,6 +36,54 @@
     {
         return out << l.minWidth << " x " << l.minHeight << " .. " << l.maxWidth << " x " << l.maxHeight;
     }
+};
+
+// Destroys an editor window on the message thread, whichever thread lets go of it. A test that
+// stops early, at a failed ASSERT for example, leaves its window to the end of the scope, and that
+// end runs on the test's own thread.
+struct MessageThreadDeleter
+{
+    void operator() (EditorWindow* window) const
+    {
+        // A window let go of inside runOnMessageThread is already on the right thread, and must
+        // not wait for that thread a second time.
+        if (isMessageThread())
+            delete window;
+        else
+            runOnMessageThread ([window] { delete window; });
+    }
+};
+
+using WindowPointer = std::unique_ptr<EditorWindow, MessageThreadDeleter>;
+
+// Opens a processor's editor in a window of its own. Called on the test's thread, since it waits
+// for the message thread.
+WindowPointer openWindow (MainPluginProcessor& processor)
+{
+    WindowPointer window;
+    runOnMessageThread ([&] { window.reset (new EditorWindow (processor)); });
+    return window;
+}
+
+// Counts the watched components that are destroyed, and notes whether each of them went on the
+// message thread.
+struct DestructionWatcher : public juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component&) override
+    {
+        ++numDestroyed;
+        alwaysOnMessageThread = alwaysOnMessageThread && isMessageThread();
+    }
+
+    /** The window and the editor inside it. Message thread. */
+    void watch (EditorWindow& window)
+    {
+        window.addComponentListener (this);
+        window.get().addComponentListener (this);
+    }
+
+    int numDestroyed = 0;
+    bool alwaysOnMessageThread = true;
 };
 
 // Each test gets a fresh EditorContext with a stereo-in, stereo-out layout already prepared, and
@@ -53,20 +101,21 @@
 
     void TearDown() override
     {
-        // The window and its components are destroyed on the message thread, before the context
-        // they show is destroyed.
-        runOnMessageThread ([this] { window.reset(); });
+        // The window and its components are destroyed before the context they show. The pointer's
+        // deleter does it on the message thread.
+        window.reset();
     }
 
     void open()
     {
-        runOnMessageThread ([this] { window = std::make_unique<EditorWindow> (*context); });
+        window = openWindow (*context);
     }
 
     void setLayout (const Set& in, const Set& out)
     {
-        // ASSERT inside a helper only returns from the helper, so a refused layout stops the
-        // preparation but not the calling test.
+        // ASSERT inside a helper only returns from the helper. That is enough for SetUp, because
+        // gtest runs no test body after a fatal failure there. A test wraps its own call in
+        // ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test as well.
         ASSERT_TRUE (context.host().setLayout (in, out));
         context.host().prepare();
         settle();
@@ -95,7 +144,7 @@
     MainView& mainView() const { return *dynamic_cast<MainView*> (window->get().getRootView().getComponentStack().top()); }
 
     EditorContext context;
-    std::unique_ptr<EditorWindow> window;
+    WindowPointer window;
 };
 
 TEST_F (Editor, OpensAtTheMainViewsSizeWithinItsLimits)
@@ -244,7 +293,7 @@
     runOnMessageThread ([this] { window->get().setSize (1000, 400); });
 
     // The host prepares for 5.1 on its own thread: seven rows now.
-    setLayout (Set::stereo(), Set::create5point1());
+    ASSERT_NO_FATAL_FAILURE (setLayout (Set::stereo(), Set::create5point1()));
     runOnMessageThread ([this]
     {
         // The 5.1 output gives seven rows, so the maximum height is 99 + 7 * 150 = 1149. The size
@@ -271,7 +320,7 @@
     settle();
 
     // A change while no editor is open reaches the next one through its own questions.
-    setLayout (Set::stereo(), Set::create7point1point4());
+    ASSERT_NO_FATAL_FAILURE (setLayout (Set::stereo(), Set::create7point1point4()));
     // The window left over from the closed editor is destroyed before a new one is opened into the
     // same pointer.
     runOnMessageThread ([this] { window.reset(); });
@@ -283,16 +332,49 @@
     });
 }
 
+TEST_F (Editor, AWindowLeftToItsScopeIsDestroyedOnTheMessageThread)
+{
+    DestructionWatcher watcher;
+    {
+        // This is how a test that returns early leaves its window: nothing releases it by hand.
+        const auto abandoned = openWindow (*context);
+        runOnMessageThread ([&]
+        {
+            watcher.watch (*abandoned);
+            EXPECT_EQ (context->getActiveEditor(), &abandoned->get());
+        });
+        EXPECT_EQ (watcher.numDestroyed, 0);
+    }
+    // The end of the scope has waited for the message thread, so no settle is needed here.
+    EXPECT_EQ (watcher.numDestroyed, 2) << "the window and its editor";
+    EXPECT_TRUE (watcher.alwaysOnMessageThread);
+    runOnMessageThread ([this] { EXPECT_EQ (context->getActiveEditor(), nullptr); });
+}
+
+TEST_F (Editor, AWindowReleasedOnTheMessageThreadIsDestroyedAtOnce)
+{
+    DestructionWatcher watcher;
+    open();
+    runOnMessageThread ([&]
+    {
+        watcher.watch (*window);
+        window.reset();
+        // Still inside the same message-thread call: the deletion was not queued for later.
+        EXPECT_EQ (watcher.numDestroyed, 2) << "the window and its editor";
+        EXPECT_EQ (context->getActiveEditor(), nullptr);
+    });
+    EXPECT_TRUE (watcher.alwaysOnMessageThread);
+}
+
 TEST_F (Editor, EditorsOfTwoInstancesShareOneLook)
 {
     EditorContext other;
-    std::unique_ptr<EditorWindow> otherWindow;
-    open();
+    open();
+    // The second editor belongs to a separate processor, yet it must get the same look-and-feel
+    // object.
+    auto otherWindow = openWindow (*other);
     runOnMessageThread ([&]
     {
-        // The second editor belongs to a separate processor, yet it must get the same
-        // look-and-feel object.
-        otherWindow = std::make_unique<EditorWindow> (*other);
         auto& shared = DelayLookAndFeel::getShared();
         EXPECT_EQ (&window->get().getRootView().getLookAndFeel(), &shared);
         EXPECT_EQ (&otherWindow->get().getRootView().getLookAndFeel(), &shared);
@@ -322,9 +404,15 @@
     ASSERT_TRUE (context.host().setLayout (Set::stereo(), Set::stereo()));
     context.host().prepare();
     settle();
-    std::unique_ptr<EditorWindow> window;
-    runOnMessageThread ([&] { window = std::make_unique<EditorWindow> (*context); });
-    settle();
+    // Declared after the context, so the window goes first wherever the test ends.
+    const auto window = openWindow (*context);
+    settle();
+
+    // The view is looked up on the message thread but checked on the test's thread, because an
+    // ASSERT inside the lambda would only leave the lambda and the test would go on without a view.
+    MainView* view = nullptr;
+    runOnMessageThread ([&] { view = dynamic_cast<MainView*> (window->get().getRootView().getComponentStack().top()); });
+    ASSERT_NE (view, nullptr);
 
     // Sound through the processor: the meter's bars fill.
     juce::AudioBuffer<float> tone (2, 48000 / 4);
@@ -339,7 +427,6 @@
         bool filled = false;
         runOnMessageThread ([&]
         {
-            auto* view = dynamic_cast<MainView*> (window->get().getRootView().getComponentStack().top());
             const auto image = window->snapshot();
             filled = countPixels (image, view->getLevelMeter().getBounds(), LevelMeterComponent::levelColour, 8) > 500;
         });
@@ -349,15 +436,12 @@
     runOnMessageThread ([&]
     {
         auto& editor = window->get();
-        auto* view = dynamic_cast<MainView*> (editor.getRootView().getComponentStack().top());
-        ASSERT_NE (view, nullptr);
         EXPECT_TRUE (view->isLevelMeterShown());
         // The meter sits flush at the right and bottom edges: 756 + 144 = 900 and 70 + 479 = 549.
         EXPECT_EQ (view->getLevelMeter().getBounds(), juce::Rectangle<int> (756, 70, 144, 479));
         // The meter's column is not counted in the maximum width.
         EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 167 + 1260);
         window->snapshot ("editor-with-meter.png");
-        window.reset();
     });
 }
 
